When a client test plays a hand, nobody can follow it on the screen. The user looks at the board every 20 ms, cards land without sliding, and nothing shows where a click goes.

Add an opt-in watch mode through the environment variable CLIENT_TEST_WATCH_MS, the time between two looks, from 100 to 2000 ms. Cards should then slide, clicks on the board should be marked, and clicks on the board's buttons should wait for one look. The driver's time limits for playing a hand should grow to match. A bad value must be refused clearly. Without the variable, runs stay as they are.

The driver plays for speed. `kPlayStepMs` is 20, and both `startPlaying` and `playStep` book the next look with it. The `ClientDriver` constructor sets `SlideStepSeconds` to 0.0f, so a card jumps to its place. `clickBoard` hands a synthetic click straight to the window through `QTest::mouseClick`, and the mouse pointer on the screen does not follow it. Each of these choices is right for an automatic run. Together they make a hand impossible to follow by eye, which is what a developer wants when a hand takes an unexpected turn.

The pace is fixed at compile time. To slow a run down today, I have to change `kPlayStepMs`, remove the `SlideStepSeconds` assignment, raise the time limits that the tests pass in, rebuild, and remember to undo it all. A switch that is read at run time removes that work, and it belongs in the harness because the harness sets the pace.

I choose an environment variable over a setter on `ClientDriver` or a new field in the start options. Watching is a property of one run on one developer's desk, not of a test, so no test should have to mention it. A setter would also change the class's interface and would need a call in every test that someone might want to watch. With a variable, any existing test can be watched as it stands.

The value is the time between two looks in milliseconds, because that is the quantity the driver already works with. I accept 100 to 2000. Below 100 ms the play is still too quick to follow, so a smaller number is more likely a mistake than a wish. The upper bound is there because the game has countdowns that answer for a user who is too slow. Two seconds probably stays well inside them, but the shortest panel countdown is worth checking.

A value that is not a whole number in that range throws `std::runtime_error` with the variable's name and the accepted range. Falling back to the normal pace would be worse, since the developer would see a fast run and not know why. An empty variable counts as unset, so clearing it in a shell is enough to switch watching off. The constructor is the first place that needs the value, so the error appears when a driver is made and not in the middle of a hand. The value is read once per process, which keeps the pace constant for the whole run.

For the slides, the constructor simply stops overriding `SlideStepSeconds` when the play is watched. I prefer this to inventing a slide time of my own, because the point is to see what a player sees. It relies on `GameApp` having set its own value by the time the constructor body runs. That is probably so, since the present assignment to zero would otherwise have no purpose, but it should be confirmed by watching one hand.

Slower play makes hands longer, so the limits must grow too. `startHandForUser` and `playToResult` both receive `timeoutMs` from the test. I multiply it by the number of normal looks that fit into one watched look, rounded up. With the variable at 500, the factor is 25, so a limit of 60000 ms becomes 1500000 ms. With 150, the exact ratio is 7.5 and the factor is 8. Without the variable the factor is 1, and the limit is exactly the one passed in. A generous limit costs nothing in a hand that goes well, because the wait ends as soon as its condition holds.

The 20-second wait in `clickBoardWhenFree` keeps its length. It waits for a request to the service to end, and watching does not make the service slower. The sign-in stays as it is for the same reason: it involves neither looks nor slides. Stretching those waits would only delay the report of a real failure.

Slides and looks alone still leave the clicks invisible. In a watched run, `clickBoard` therefore first puts a small ring around the point. It is a `QLabel` that is a child of the game window, is transparent to the mouse, and deletes itself after one look. It has to be shown before the click is sent, because handling a click can run the event loop for a whole slide, and a ring shown afterwards would arrive late. Owning it through the window means that it also goes away if the window is destroyed first.

The button clicks need a pause as well. A test that dismisses a result does so as soon as it regains control, so the watcher would hardly see the result. `clickBoardWhenFree` therefore waits for one look before anything else in a watched run. The order matters: the pause comes first and the check of `isHeld` second, so a request that starts during the pause is still waited for and the click is not lost. Clicks made by the playing user get no such extra pause, since the time between looks already spaces them.

In `playStep` the next look is still booked before the driver acts, and the guard on `depth_` is unchanged. Real slides mean that more looks can fall inside the handling of one click than today. That is the situation the guard and the comment above `kMaxPlayDepth` already describe, and longer intervals reduce the number of nested looks per slide. I see no need to touch that limit.

Two limits lie outside what the driver controls. Qt Test ends a test function after five minutes by default, and a slow hand or a series of hands can take longer, so the comment at the top of the file points to `QTEST_FUNCTION_TIMEOUT`. Some tests also wait on their own, for example for `handBegan` within `kShuffleMs`, and those limits are not stretched. A watched run is a tool for looking, so a test may fail there on its own wait without that meaning anything about the client.

In a run without the variable, the numbers stay as they are. `playStepMs()` gives 20, the slide time is set to 0.0f, no label is created, there is no pause before the button clicks, and a limit of 60000 ms remains 60000 ms. With 500, the first look comes 500 ms after `startPlaying`, each click on the board is ringed for 500 ms, and `clickStart` waits for 500 ms before it checks whether the window is free. With `fast` or 50, making the driver throws.

The existing client tests cover the default path, and they are the check that matters most, since they must pass without any change to their timing. The watched path is meant for the eye, so I would try it by hand with 100, 500 and 2000 on a real display, and once with a bad value to read the message. An automatic test of it would mostly measure time, and because the value is read once per process, such a test would need a program of its own.

@@ -5,11 +5,19 @@
  * account. ClientDriver runs one GameApp instance, answers its message boxes and plays like a user
  * by clicking places on the board on a timer. StartClientAgainstService wires these up in a fixed
  * order: home, service, server setting, extra settings, start, then an optional sign-in.
+ *
+ * CLIENT_TEST_WATCH_MS in the environment slows the play down so that a person can follow it on
+ * the screen. Its value, from 100 to 2000, is the time in milliseconds between two looks of the
+ * user at the board. Cards then slide as they do for a player, a ring marks each click on the
+ * board, a click on one of the board's buttons waits for one look first, and the driver's limits
+ * for playing a hand grow to match. Qt Test still ends a test function after five minutes unless
+ * QTEST_FUNCTION_TIMEOUT gives it longer.
  */
 #include "client_harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -39,11 +47,71 @@
 constexpr QPoint kNoOnQuestion{160, 113};
 constexpr QPoint kFirstOfChoice{50, 43};
 constexpr QPoint kOkOnResult{247, 184};
-// How often the user looks at the board while playing.
+// How often the user looks at the board while playing, when nobody watches the play.
 constexpr int kPlayStepMs = 20;
+// The environment variable that asks for a watched play, and the times between two looks that it
+// may give. A shorter time is too quick to follow; with a longer one the game's own countdowns
+// could answer before the user does.
+constexpr char kWatchVariable[] = "CLIENT_TEST_WATCH_MS";
+constexpr int kMinWatchStepMs = 100;
+constexpr int kMaxWatchStepMs = 2000;
+// The width and height of the ring that marks a click in a watched play.
+constexpr int kClickMarkSize = 24;
 // Clicks made while an earlier one is still being handled (a panel answered during a card's
 // slide) go no deeper than this.
 constexpr int kMaxPlayDepth = 3;
+
+// The time between two looks that the environment asks for; kPlayStepMs when the variable is
+// unset or empty. Any other value that is not a whole number in the range is refused, so that a
+// typing error does not pass for a play at the normal pace.
+int readPlayStep() {
+    const QByteArray wanted = qgetenv(kWatchVariable);
+    if (wanted.isEmpty()) {
+        return kPlayStepMs;
+    }
+    bool isNumber = false;
+    const int stepMs = wanted.toInt(&isNumber);
+    if (!isNumber || stepMs < kMinWatchStepMs || stepMs > kMaxWatchStepMs) {
+        throw std::runtime_error(std::string(kWatchVariable) + " must be a whole number from " +
+                                 std::to_string(kMinWatchStepMs) + " to " +
+                                 std::to_string(kMaxWatchStepMs));
+    }
+    return stepMs;
+}
+
+// Read once, so that the pace stays the same for the whole test program.
+int playStepMs() {
+    static const int stepMs = readPlayStep();
+    return stepMs;
+}
+
+bool playIsWatched() {
+    return playStepMs() != kPlayStepMs;
+}
+
+// A test's limit for a part of a hand, made longer by as much as the looks are. Example: with
+// looks 500 ms apart, a limit of 60000 ms becomes 25 times as long. The factor is rounded up and
+// is 1 when nobody watches. It is 100 at most, so any limit under five hours still fits an int.
+int playLimitMs(int timeoutMs) {
+    const int factor = (playStepMs() + kPlayStepMs - 1) / kPlayStepMs;
+    return timeoutMs * factor;
+}
+
+// Draws a ring around a point of the window for the time of one look. The ring lets the mouse
+// through, and it belongs to the window, so it goes with the window if that closes first.
+void markClick(QWidget& window, QPoint at) {
+    auto* mark = new QLabel(&window);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid red; "
+                                       "border-radius: %1px;")
+                            .arg(kClickMarkSize / 2));
+    QRect place(0, 0, kClickMarkSize, kClickMarkSize);
+    place.moveCenter(at);
+    mark->setGeometry(place);
+    mark->show();
+    mark->raise();
+    QTimer::singleShot(playStepMs(), mark, &QObject::deleteLater);
+}
 
 // Opens a new store for each read. The value starts empty and read's result is ignored, so the
 // caller gets whatever read left in the string.
@@ -163,8 +231,12 @@
     // The game reports through closeDowns_, which closeDowns() reads. The tests expect exactly one
     // close-down per run.
     game().events = &closeDowns_;
-    // Cards land at once; the game's own pauses stay as they are.
-    game().SlideStepSeconds = 0.0f;
+    // Cards land at once; the game's own pauses stay as they are. A watched play keeps the
+    // application's own slide time. The environment is first read here, so a value that is
+    // refused stops the test before the client starts.
+    if (!playIsWatched()) {
+        game().SlideStepSeconds = 0.0f;
+    }
     // Every box's text is appended to boxes, so a test can check what was asked. An answer_
     // callback, when set, chooses the button; otherwise confirmingButton does.
     app_.platform().dialogs.setAnswerer([this](const QMessageBox& box) {
@@ -211,11 +283,20 @@
 }
 
 void ClientDriver::clickBoard(QPoint at) {
+    // The ring comes first, because handling the click may take as long as a card's slide.
+    if (playIsWatched()) {
+        markClick(app_.window(), at);
+    }
     QTest::mouseClick(&app_.window(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // While a request to the service is in flight the window takes no input: the user waits for it.
 bool ClientDriver::clickBoardWhenFree(QPoint at) {
+    // Gives a watcher one look at the board, or at the result, before the click changes it. The
+    // pause comes before the wait below, which then also covers a request begun meanwhile.
+    if (playIsWatched()) {
+        QTest::qWait(playStepMs());
+    }
     // Waits at most 20 s and clicks nothing if the loop is still held by then.
     if (!QTest::qWaitFor([this] { return !app_.platform().loop.isHeld(); }, 20000)) {
         return false;
@@ -264,6 +345,8 @@
 // false on a timeout or after five hands that never reached the user.
 bool ClientDriver::startHandForUser(int timeoutMs) {
     constexpr int kAttempts = 5;
+    // Both waits below include card slides, which take time in a watched play.
+    timeoutMs = playLimitMs(timeoutMs);
     const auto waitingOrOver = [this] { return userMayPlay() || game().window.picResult.Visible; };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!clickStart() || !QTest::qWaitFor(waitingOrOver, timeoutMs)) {
@@ -283,9 +366,9 @@
 }
 
 void ClientDriver::startPlaying() {
-    // The first look comes kPlayStepMs after this call, not at once.
+    // The first look comes playStepMs() after this call, not at once.
     playing_ = true;
-    QTimer::singleShot(kPlayStepMs, this, &ClientDriver::playStep);
+    QTimer::singleShot(playStepMs(), this, &ClientDriver::playStep);
 }
 
 void ClientDriver::stopPlaying() {
@@ -295,7 +378,7 @@
 bool ClientDriver::playToResult(int timeoutMs) {
     startPlaying();
     const bool shown =
-        QTest::qWaitFor([this] { return game().window.picResult.Visible; }, timeoutMs);
+        QTest::qWaitFor([this] { return game().window.picResult.Visible; }, playLimitMs(timeoutMs));
     stopPlaying();
     return shown;
 }
@@ -310,7 +393,7 @@
     if (!playing_ || app_.isFinished()) {
         return;
     }
-    QTimer::singleShot(kPlayStepMs, this, &ClientDriver::playStep);
+    QTimer::singleShot(playStepMs(), this, &ClientDriver::playStep);
     // A click while a request is in flight would be lost; the next look comes soon.
     if (depth_ >= kMaxPlayDepth || game().window.picResult.Visible ||
         app_.platform().loop.isHeld()) {
